A NO_PROXY range whose prefix length is missing or not a plain decimal number, such as "10.0.0.0/" or "10.0.0.0/8x", is still honoured, and the first exempts every IPv4 address from the proxy. Such malformed entries should match nothing, so that a typo does not silently change routing.

When an entry contains a slash, matchesEntry parses the part before it with parseIp and hands the rest to std::atoi. The address half is therefore validated, but the length half is not. std::atoi has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. A length of 0 is also a legitimate value, because 0 bits match every address of the same family. A typo thus becomes the widest possible range.

With the entry "10.0.0.0/" and the host 192.168.1.5, std::atoi yields 0, the entry matches, and the request goes direct although the address has nothing to do with that network. With "10.0.0.0/8x" and the host 10.1.2.3, it yields 8 and the entry matches as if the trailing character were absent. Once the length is validated, both entries return false. A deliberate "0.0.0.0/0" still parses to 0 and still covers all of IPv4, and "10.0.0.0/8" still matches 10.1.2.3.

Checking for a result of 0 after std::atoi would not do, since it cannot separate "/0" from "/" or "/abc". I prefer a small parser in the style of parseIp, with a bool result and an out parameter, that requires at least one digit and accepts nothing but digits. It gives up as soon as the value exceeds 128, the longest IPv6 prefix. This also avoids overflow, where std::atoi has undefined behaviour. The tighter limit of 32 for IPv4 depends on the family, so it belongs in prefixMatches, which probably checks it already. Returning false for a bad length follows what the same branch does for an unparsable address. ProxyFor only returns a proxy URL or an empty string, so it has no channel for an error message.

The stricter reading has a visible side effect: a sign, a space after the slash, or a port appended to a range, as in "10.0.0.0/8:8080", now makes the entry match nothing, where std::atoi tolerated it. Leading zeros such as "/08" keep their value. Tests should pin down an empty length, letters, trailing text and a very large number as non-matching, next to "/0" and "/8" as working ranges.

@@ -63,6 +63,20 @@
   return false;
 }
 
+// Takes decimal digits only, and at least one. Stopping above 128, the longest IPv6 prefix, keeps
+// the value from overflowing.
+bool parsePrefixLength(std::string_view text, int& out) {
+  if (text.empty()) return false;
+  int bits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + (c - '0');
+    if (bits > 128) return false;
+  }
+  out = bits;
+  return true;
+}
+
 // Addresses of different families never match; 0 bits match every address of the same family.
 bool prefixMatches(const IpAddr& net, const IpAddr& ip, int bits) {
   if (net.family != ip.family) return false;
@@ -85,7 +99,10 @@
   if (auto slash = entry.find('/'); slash != std::string::npos) {
     IpAddr net;
     if (host_ip == nullptr || !parseIp(entry.substr(0, slash), net)) return false;
-    return prefixMatches(net, *host_ip, std::atoi(entry.c_str() + slash + 1));
+    // A malformed length matches nothing; read as 0 it would cover the whole address family.
+    int bits = 0;
+    if (!parsePrefixLength(std::string_view(entry).substr(slash + 1), bits)) return false;
+    return prefixMatches(net, *host_ip, bits);
   }
   std::string entry_port;
   // "[::1]:8080" has its bracket at index 4, giving port "8080" and entry "::1".
